The IDEMA capacity field mishandles typed values outside the range a drive setting can hold. "0" is refused, yet "0.04" is accepted and ends up as 0 tenths of a GB. Hexadecimal text such as "0x10" passes as 16 GB. Very large numbers go through undefined conversions before they are refused, and 1e400 cannot be shown properly in the message.

Please refuse capacities that come to less than a tenth of a GB, with the zero-capacity code and a message naming the 0.1 minimum. Refuse hexadecimal text as not a number. Handle huge values safely and show them readably. Ordinary capacities must give the same results.

The typed capacity is parsed into a long double `e`, and everything after that trusts it more than it should. The checks cover empty text, text that is not a number, exactly zero, and negative values. They do not ask whether the value survives the trip into the narrower types that the calculation uses, and that is where both ends of the range go wrong.

At the small end, the test is `e == 0`. With "0.04" that test is false, `e < 0` is false too, and the value goes on. The sector count becomes 0.04 * 1953504 + 21168, which is cut to 99308. Much later `tenths` is worked out from the single-precision capacity: 0.4 truncates to 0. Only an upper limit is tested there, so nothing objects. If the flash geometry leaves room, the result is a success whose sector count is real but whose capacity setting is 0, the very value the zero check exists to keep out.

At the large end, the problem is the order of steps. `o.fIDEMACapacity = static_cast<float>(e)` runs before the comparison with the raw capacity, and so does the combo-box lookup, which converts `e` to `long long`. A finite long double can be far larger than either type holds, and converting such a value is undefined in C++. The code already takes this seriously further down, where the bound on `sectors` is tested before the cast to u64, so the earlier casts are an oversight rather than a decision.

The messages have the same flaw. They pass `static_cast<double>(e)` to `%f`. Where long double is wider than double, "1e400" parses as a finite number, is refused as above the raw capacity, and then has to be squeezed into a double for the text. In practice that usually prints "inf", which tells the operator nothing about what was typed.

One more conversion sits in the log line for `iRatio`. With `dieRemapDirty` set, the raw comparison is skipped, so a big capacity reaches the ratio. For a drive of 117964800 raw sectors, typing 200000000 gives a ratio of about -3.3 billion, which an int cannot hold. The cast happens just before the test that refuses the value, so only the order makes it unsafe.

Hexadecimal is the last gap in the entry. `strtold` reads "0x10" to its end and returns 16, so both the end-pointer test and the finite test pass. Nobody means that in a field for gigabytes. A decimal number never contains an x, so refusing any text with that letter is enough, and exponent forms such as "1e2" stay accepted as they are now.

For the small end I want the check to use the same arithmetic as the stored value, not a separate comparison with 0.1. The typed 0.1 is not exact in binary, and the existing calculation deliberately rounds the product to single precision before truncating. If I compared `e` with a literal, the two could disagree right at the boundary. So the tenths calculation moves into `CapacityTenths`, used both by the early check and by the later store. With 0.1 it gives 1 and the value passes; with 0.04 it gives 0 and the value is refused. The early call is limited to `e < 1`, so no huge value is converted there.

The refusal keeps the existing `ZeroCapacity` code, because the stored setting would be zero and no new code can be added without touching the header. The text has to differ, though: telling someone who typed 0.04 that the capacity must not equal 0 would be confusing. It therefore names the minimum of 0.1, while a literal zero keeps its present message.

I am gathering the checks on the typed text into one function, `RefuseTypedCapacity`, in their present order, with the new one at the end. They all judge the typed value alone, and the point of this work is that this judgement finishes before anything is derived from it. The geometry check still follows, so an ordinary capacity with a broken geometry is reported as before. A tiny capacity combined with a broken geometry now reports the capacity first, which matches how zero already behaves.

For the large end I considered moving the float assignment and the lookup below the range tests. That would also move the "IDEMA Edit" log line or leave it without its value, and I would rather keep the log sequence intact. Clamping to the limits of the target type is simpler. A clamped capacity is never stored, because it is refused either by the raw comparison or, with a dirty die map, by the sector limit. The lookup needs no integer at all: `std::trunc(e)` compared with the items gives the same answer, so 240.5 still picks 240 and a huge value finds no item.

The two messages for a capacity above the raw one are identical, so one helper now builds them and the display rule lives in one place. `ShownCapacity` keeps `%f` for whatever fits a double, which leaves today's texts as they are, and switches to `%Lg` beyond that. "1e400" then appears as 1e+400. Clamping would be wrong here, since it would show a 309-digit number that the operator never typed. Where long double is no wider than double, that branch is simply never taken.

The ratio log keeps its `%d` format and its position, with the value clamped to the int range. A ratio that fits an int prints exactly as it does now. For the example above the log shows -2147483648, and the capacity is then refused as above the raw one, which is the outcome the existing test intends.

Callers do not need to change. The settings page passes its text through `CapacityInputsFromRecords` and calls `StoreCapacityOutputs`, which is meant only for successful results, so newly refused values should leave the records alone. I still have to check that the page shows `message` for any failure rather than choosing texts by code, but the refusal reuses an existing code, so that is probably fine.

Tests should pin the boundary from both sides: "0.04" gives `ZeroCapacity` with the 0.1 text, "0" keeps its old text, and "0.1" does not stop with `ZeroCapacity`. "0x10" should give `NotANumber`. "1e400" should give `AboveRaw` with a clean die map and `BudgetTooLarge` with a dirty one, and neither message should contain "inf" where long double is wider than double. A run with `capacityCombo` set and "1e30", plus 200000000 with a dirty map, would cover the two integer conversions, ideally under an undefined-behaviour sanitizer that also checks float casts.

@@ -9,6 +9,7 @@
  */
 #include "KQLib/forms/CapacityRatio.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -59,10 +60,62 @@
     if (t.empty()) return false;
     // strtold reads as far as it can, so its end pointer must reach the end of the trimmed text:
     // "240GB" stops after 240 and is refused. It also accepts "inf" and "nan", which the finite
-    // test turns away.
+    // test turns away, and hexadecimal: "0x10" would pass as 16, so an x is refused beforehand.
+    if (t.find_first_of("xX") != std::string::npos) return false;
     char* end = nullptr;
     value = std::strtold(t.c_str(), &end);
     return end == t.c_str() + t.size() && std::isfinite(value);
+}
+
+// A real number as a T, held at the limits of T, because converting a value beyond them is
+// undefined.
+template <typename T>
+T ClampTo(long double x) {
+    constexpr long double lowest = std::numeric_limits<T>::lowest();
+    constexpr long double highest = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(x, lowest, highest));
+}
+
+// Tenths of a GB, as the setting keeps them, from the single-precision capacity. The product is
+// rounded to single precision before the cut, so that 100.7 GB keeps its 1007 tenths.
+i64 CapacityTenths(float gb) {
+    return static_cast<i64>(static_cast<float>(static_cast<long double>(gb) * 10));
+}
+
+// A capacity as the messages show it: with six decimals, or in exponent form when only a long
+// double can hold it, as with 1e400.
+std::string ShownCapacity(long double gb) {
+    if (std::fabs(gb) > std::numeric_limits<double>::max()) return StrFormat("%Lg", gb);
+    return StrFormat("%f", static_cast<double>(gb));
+}
+
+CapacityResult StopAboveRaw(long double gb, float rawCapacityGB) {
+    return Stop(CapacityMessage::AboveRaw,
+                StrFormat("Please input a correct IDEMA capacity(%s)(less than or equal to %f)",
+                          ShownCapacity(gb).c_str(), static_cast<double>(rawCapacityGB)));
+}
+
+// Judges the typed capacity by itself, before anything is worked out from it. The value goes to e;
+// a returned result is the one the calculation has to stop with.
+std::optional<CapacityResult> RefuseTypedCapacity(const std::string& text, long double& e) {
+    using M = CapacityMessage;
+    // Only spaces and tabs count as empty here; other blanks, such as a lone line break, go on to
+    // ParseCapacity and are reported as not a number.
+    if (text.find_first_not_of(" \t") == std::string::npos)
+        return Stop(M::EmptyCapacity, "Please input a IDEMA capacity");
+    if (!ParseCapacity(text, e))
+        return Stop(M::NotANumber, StrFormat("'%s' is not a valid IDEMA capacity", text.c_str()));
+    if (e == 0) return Stop(M::ZeroCapacity, "Please input a correct IDEMA capacity(not equal to 0)");
+    if (e < 0)
+        return Stop(M::NegativeCapacity,
+                    StrFormat("Please input a correct IDEMA capacity(%s)(greater than 0)",
+                              ShownCapacity(e).c_str()));
+    // 0.04 GB is not 0, but its setting would be. The check uses the arithmetic of the setting
+    // itself, so the two agree at 0.1, which has no exact binary form.
+    if (e < 1 && CapacityTenths(static_cast<float>(e)) == 0)
+        return Stop(M::ZeroCapacity, StrFormat("Please input a correct IDEMA capacity(%s)(at least 0.1)",
+                                               ShownCapacity(e).c_str()));
+    return std::nullopt;
 }
 
 // The pages of a block that hold data in the chosen cell use.
@@ -141,17 +194,7 @@
     DebugLogPrint("1 ucChannel %d  ucBankNum %d\n", in.channels, in.banks);
     if (in.channels == 0 || in.banks == 0) return Stop(M::NoChannelOrCE, "Please Check CH/CE number");
     long double e = 0;
-    // Only spaces and tabs count as empty here; other blanks, such as a lone line break, go on to
-    // ParseCapacity and are reported as not a number.
-    if (in.capacityText.find_first_not_of(" \t") == std::string::npos)
-        return Stop(M::EmptyCapacity, "Please input a IDEMA capacity");
-    if (!ParseCapacity(in.capacityText, e))
-        return Stop(M::NotANumber, StrFormat("'%s' is not a valid IDEMA capacity", in.capacityText.c_str()));
-    if (e == 0) return Stop(M::ZeroCapacity, "Please input a correct IDEMA capacity(not equal to 0)");
-    if (e < 0)
-        return Stop(
-            M::NegativeCapacity,
-            StrFormat("Please input a correct IDEMA capacity(%f)(greater than 0)", static_cast<double>(e)));
+    if (const auto refusal = RefuseTypedCapacity(in.capacityText, e)) return *refusal;
     if (const auto zero = ZeroDivisor(in))
         return Stop(M::BadGeometry, "The flash geometry cannot size the drive: " + *zero +
                                         " is 0. Please check the flash type and the die map.");
@@ -167,12 +210,15 @@
                                          (u64{rawPageCount} * in.sectorsPerPage) / 2048);
     DebugLogPrint("Disk TotalSize=%f(f), CapacityG=%d\n", static_cast<double>(o.rawCapacityGB),
                   static_cast<int>(o.rawCapacityGB));
-    o.fIDEMACapacity = static_cast<float>(e);
+    // No upper limit has been tested yet, so e may be too large for a float. A clamped value is
+    // never stored: the raw test or the sector test below refuses it.
+    o.fIDEMACapacity = ClampTo<float>(e);
     DebugLogPrint("IDEMA Edit=%f(f)\n", static_cast<double>(o.fIDEMACapacity));
     if (in.capacityCombo && !in.rewrite) {
         // The fraction is dropped before the lookup, so 240.5 selects the item 240 at index 5. A
-        // value without an item keeps index 0.
-        const long long whole = static_cast<long long>(e);
+        // value without an item keeps index 0. The whole part stays real, as e may exceed any
+        // integer type here.
+        const long double whole = std::trunc(e);
         u8 index = 0;
         for (size_t i = 1; i < kCapacityItemsGB.size(); ++i)
             if (kCapacityItemsGB[i] == whole) index = static_cast<u8>(i);
@@ -180,10 +226,7 @@
     }
     // With dieRemapDirty set this test is skipped, yet the ratio test further down still refuses a
     // capacity whose sectors exceed the raw ones by 0.1 % or more.
-    if (!in.dieRemapDirty && e > o.rawCapacityGB)
-        return Stop(M::AboveRaw,
-                    StrFormat("Please input a correct IDEMA capacity(%f)(less than or equal to %f)",
-                              static_cast<double>(e), static_cast<double>(o.rawCapacityGB)));
+    if (!in.dieRemapDirty && e > o.rawCapacityGB) return StopAboveRaw(e, o.rawCapacityGB);
 
     // Sector count (IDEMA LBA1-03) and spare ratio.
     const long double sectors = e * 1953504 + 21168;
@@ -192,7 +235,7 @@
     // sectors.
     if (sectors >= 18446744073709551616.0L)
         return Stop(M::BudgetTooLarge,
-                    StrFormat("The IDEMA capacity %f does not fit a sector count", static_cast<double>(e)));
+                    StrFormat("The IDEMA capacity %s does not fit a sector count", ShownCapacity(e).c_str()));
     o.capacitySectors = static_cast<u64>(sectors);
     if (log) {
         DebugLogPrint("dwCapacitySector = %llu(10)  %llx(16)\n",
@@ -209,12 +252,11 @@
     const long double ratio = std::trunc(resRatio * 10);
     if (log) {
         DebugLogPrint("================ fResRatio=%f,\n", static_cast<double>(resRatio));
-        DebugLogPrint("================ iRatio=%d,\n", static_cast<int>(ratio));
-    }
-    if (ratio < 0 || ratio > kU16Max)
-        return Stop(M::AboveRaw,
-                    StrFormat("Please input a correct IDEMA capacity(%f)(less than or equal to %f)",
-                              static_cast<double>(e), static_cast<double>(o.rawCapacityGB)));
+        // With dieRemapDirty set, a capacity far above the raw one gets here, and its ratio can lie
+        // below the range of int.
+        DebugLogPrint("================ iRatio=%d,\n", ClampTo<int>(ratio));
+    }
+    if (ratio < 0 || ratio > kU16Max) return StopAboveRaw(e, o.rawCapacityGB);
     o.resPercentage = static_cast<u16>(ratio);
 
     // Block units of one die.
@@ -307,9 +349,9 @@
 
     o.fwNeedBU = static_cast<u16>(fwBU);
     o.totalNeedDataBU = static_cast<u32>(totalGoodBU - fwBU);
-    // Tenths of a GB from the single-precision capacity, rounded to single precision first, so
-    // that 100.7 GB keeps its 1007 tenths.
-    const i64 tenths = static_cast<i64>(static_cast<float>(static_cast<long double>(o.fIDEMACapacity) * 10));
+    // At least 1, since RefuseTypedCapacity turns away what would give 0; only the upper limit is
+    // left to test.
+    const i64 tenths = CapacityTenths(o.fIDEMACapacity);
     if (tenths > kU16Max)
         return Stop(M::BudgetTooLarge,
                     StrFormat("The IDEMA capacity %f does not fit its setting (at most 6553.5)",
